The context menu test should hold more of those menus to the Edit menu's wording. It looks at the editor pane, the message pane and the find field, but not at the find bar's replace field, which the user edits in the same way. It also accepts items without a mnemonic, or two items sharing one, in the two panes' context menus. And it stops at the first wrong text, so one failure hides the others. Please cover the replace field and the panes' mnemonics, and have a failing naming check report all wrong names together, each with the menu it belongs to.

The present test builds three context menus, turns each into a list of texts with `itemTexts`, and checks with `contains` that the texts of certain edit commands occur in it. For the editor pane these are seven commands from `Undo2` to `SelectAll2`, for the message pane `Copy2` and `SelectAll2`, and for the find field `Undo2`, `redoAction` and `SelectAll2`. That is a sound basis, but it leaves out one field of the same bar, asks nothing about the mnemonics, and reports poorly when something is wrong.

The missing field is `replaceField`. `FindBar` declares it as a `QLineEdit` beside `findField`, so its standard context menu comes from the same Qt class and should take its texts from the same translation. I therefore expect the three commands checked for the find field to hold for the replace field too, and I give both fields one shared list, `fieldCommands`. With a single list, the two fields cannot drift apart in what the test asks of them.

The mnemonic gap follows from `contains`. It shows that a command's text is somewhere in the menu, but says nothing about the other items. Suppose the editor pane's menu holds the seven expected texts and an eighth item without a mnemonic. Every present check passes, because all seven texts are found. Under the new test the eighth item is reported under the name "editor pane", because the whole action list is examined rather than a chosen set of texts.

For that I reuse `mnemonicFaults`, which takes a menu's name and its actions and returns a list of faults. It probably already serves the menu bar test, so a second implementation would only invite differences. I apply it to the two panes, where the menus should consist of the edit commands, whose letters are presumably distinct within the Edit menu already. This rests on Qt adding no further item of its own to these menus, which I expect to be true on the desktop this editor runs on.

The reporting problem comes from calling `QVERIFY2` inside the loops. The macro returns from the test function on the first failure, so later commands and later menus are never looked at. Take a menu with the items "Undo" and "Copy", and commands whose texts are "Undo", "Cut" and "Paste". The present loop fails with "Cut / Undo, Copy" and says neither that "Paste" is missing too nor which menu was meant. The new code gives "editor pane: no Cut in Undo, Copy; editor pane: no Paste in Undo, Copy", followed by whatever is wrong in the other three menus.

I get this from a small helper, `namingFaults`, which returns a `QStringList`, and from one `QVERIFY2` on the joined list at the end. The alternative would be a data-driven test with one row per menu. Its rows would need some way to reach a menu that exists only once the window has been started, such as a function per row, and that is more machinery than four menus deserve. Collecting faults in a list also fits what `mnemonicFaults` returns.

Ownership of the menus has to change a little. `itemTexts` now takes a raw `QMenu*` and deletes it after reading, which is a surprising side effect for a function of that name, and it would be in the way once a menu's actions are needed as well. I let it take a `const QMenu&` and only read, and the tests hold each menu in a `std::unique_ptr`, which is why `<memory>` is included. The menus are declared after the `EditorFixture`, so they are destroyed before the window whose widgets made them. That also holds when `QVERIFY2` returns early, so no menu is deleted twice.

I keep the mnemonic check in a test function of its own instead of adding it to the naming test. A wrong name and a clashing letter are different faults, and the name of the failing function should tell them apart. The new function calls `installQtJapaneseTexts` itself, so that it also works when it is the only function run. In a full run the texts are installed a second time, which should be harmless because they are the same texts.

None of the present checks is weakened. The seven editor commands, the two message pane commands and the three find field commands are all still required, and the comparison is still against the action's full text, with the part after the tab cut from the menu's side. A match on part of a text is still not enough, because `contains` on a `QStringList` compares whole strings.

What the tests should pin down is therefore this: four context menus name the listed commands exactly as the view's actions do, and the two panes' menus give each item a letter of its own. The comment at the top of the file and the one above the naming test speak of fewer menus than that, so both are brought into line. The editor itself needs no change, since its own description of the translation already promises that the context menus name the edit commands as the Edit menu does.

@@ -1,10 +1,12 @@
 // The menus' texts: every item of the menu bar and of each menu has a mnemonic of its own within
-// its menu, and the panes' context menus name the edit commands as the Edit menu does.
+// its menu, and so has every item of the panes' context menus. The context menus of the panes
+// and of the find bar's fields name the edit commands as the Edit menu does.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <memory>
 
 #include "editor/ui/qt_translation.h"
 #include "editor/view/find_bar.h"
@@ -36,13 +38,24 @@
 }
 
 // A context menu's item texts without the shortcuts Qt shows after a tab.
-QStringList itemTexts(QMenu* menu) {
+QStringList itemTexts(const QMenu& menu) {
   QStringList texts;
-  for (const QAction* item : menu->actions()) {
+  for (const QAction* item : menu.actions()) {
     if (!item->isSeparator()) texts << item->text().section('\t', 0, 0);
   }
-  delete menu;
   return texts;
+}
+
+// Those of `commands` that the context menu (named by `name`) does not name as their actions do.
+QStringList namingFaults(const QString& name, const QMenu& menu,
+                         const QList<const QAction*>& commands) {
+  const QStringList texts = itemTexts(menu);
+  QStringList faults;
+  for (const QAction* command : commands) {
+    if (!texts.contains(command->text()))
+      faults << name + ": no " + command->text() + " in " + texts.join(", ");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -52,6 +65,7 @@
  private Q_SLOTS:
   void everyItemHasAMnemonicOfItsOwnInItsMenu();
   void contextMenusNameTheEditCommandsAsTheEditMenuDoes();
+  void everyItemOfThePanesContextMenusHasAMnemonicOfItsOwn();
 };
 
 void MenuTextsTest::everyItemHasAMnemonicOfItsOwnInItsMenu() {
@@ -64,26 +78,36 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
-// The editor pane's menu, the message pane's and the find field's are Qt's own.
+// The editor pane's menu, the message pane's and those of the find bar's two fields are Qt's own.
 void MenuTextsTest::contextMenusNameTheEditCommandsAsTheEditMenuDoes() {
   installQtJapaneseTexts(*QCoreApplication::instance());
   EditorFixture f;
   TForm1& form = f.start();
-  const QStringList editor = itemTexts(editorPane(form)->createStandardContextMenu());
-  for (const QAction* item :
-       {form.view().Undo2, form.view().redoAction, form.view().Cut2, form.view().Copy2,
-        form.view().Paste2, form.view().Delete2, form.view().SelectAll2}) {
-    QVERIFY2(editor.contains(item->text()), qPrintable(item->text() + " / " + editor.join(", ")));
-  }
-  const QStringList messages = itemTexts(form.messagePane()->createStandardContextMenu());
-  for (const QAction* item : {form.view().Copy2, form.view().SelectAll2}) {
-    QVERIFY2(messages.contains(item->text()),
-             qPrintable(item->text() + " / " + messages.join(", ")));
-  }
-  const QStringList field = itemTexts(findBar(form)->findField->createStandardContextMenu());
-  for (const QAction* item : {form.view().Undo2, form.view().redoAction, form.view().SelectAll2}) {
-    QVERIFY2(field.contains(item->text()), qPrintable(item->text() + " / " + field.join(", ")));
-  }
+  const ScoreView& view = form.view();
+  const FindBar& bar = *findBar(form);
+  const std::unique_ptr<QMenu> editor(editorPane(form)->createStandardContextMenu());
+  const std::unique_ptr<QMenu> messages(form.messagePane()->createStandardContextMenu());
+  const std::unique_ptr<QMenu> find(bar.findField->createStandardContextMenu());
+  const std::unique_ptr<QMenu> replace(bar.replaceField->createStandardContextMenu());
+  const QList<const QAction*> fieldCommands = {view.Undo2, view.redoAction, view.SelectAll2};
+  QStringList faults = namingFaults("editor pane", *editor,
+                                    {view.Undo2, view.redoAction, view.Cut2, view.Copy2,
+                                     view.Paste2, view.Delete2, view.SelectAll2});
+  faults += namingFaults("message pane", *messages, {view.Copy2, view.SelectAll2});
+  faults += namingFaults("find field", *find, fieldCommands);
+  faults += namingFaults("replace field", *replace, fieldCommands);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+void MenuTextsTest::everyItemOfThePanesContextMenusHasAMnemonicOfItsOwn() {
+  installQtJapaneseTexts(*QCoreApplication::instance());
+  EditorFixture f;
+  TForm1& form = f.start();
+  const std::unique_ptr<QMenu> editor(editorPane(form)->createStandardContextMenu());
+  const std::unique_ptr<QMenu> messages(form.messagePane()->createStandardContextMenu());
+  QStringList faults = mnemonicFaults("editor pane", editor->actions());
+  faults += mnemonicFaults("message pane", messages->actions());
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QTEST_MAIN(MenuTextsTest)
